The fake event source in the run loop tests ignores a finite wait time: it sleeps until a wake or an injected event. A timer that falls due therefore cannot end its wait. Make it respect the time given, and cover a timer alone ending the wait.

The EventSource contract says that waitAndDispatch returns when the source has events, when wake() is called or when `seconds` pass, with infinity meaning no limit. FakeSource only honours the first two. For any positive `seconds` it calls wake_.wait with a predicate on `woken` and `events`, so the number decides whether to wait but not for how long. With `seconds` at 0.05 and nobody waking or injecting, the present code blocks forever. With the new code it returns after about 0.05 seconds, and the loop can then run the timer.

I want the fake to do the timing, not the test to inject an event around the due time. An injected event would end the wait by itself and would hide whether the time limit works. The natural call is wake_.wait_for with the same predicate, so a wake remembered from before the wait still returns at once. Infinity needs its own branch, because converting an infinite duration to the clock's integer ticks is not defined. That branch keeps the plain wait. Zero still skips both waits and only looks at what is there.

The new test posts a 0.05 second timer whose task quits the loop, and injects nothing. If the limit is ignored, run() does not return, so the failure shows as a hang. Posting the timer probably also calls wake(), which may cut the first wait short. The loop then has to wait again, so I do not pin the number of waits. I compare loop.now() with the start time plus 0.05, because postAfter promises that a task never runs early. I set no upper bound on elapsed time, since a busy machine could break it.

I also check that each recorded wait is below 1.0, which rules out an infinite request while a timer is pending. A tight bound of 0.05 could trip on floating-point rounding. The comment above FakeSource names only wake() and injected events as ends of the wait, so it has to mention the time limit too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Waits like a desktop queue: until wake() or an injected event, remembering a
-// wake that came before the wait.
+// Waits like a desktop queue: until wake(), an injected event or the end of the
+// given time, remembering a wake that came before the wait.
 class FakeSource : public base::RunLoop::EventSource {
 public:
     void waitAndDispatch(double seconds) override {
@@ -22,7 +23,12 @@
         std::function<void()> event;
         {
             std::unique_lock lock(mutex);
-            if (seconds > 0) wake_.wait(lock, [&] { return woken || !events.empty(); });
+            const auto ready = [&] { return woken || !events.empty(); };
+            if (seconds == std::numeric_limits<double>::infinity()) {
+                wake_.wait(lock, ready);
+            } else if (seconds > 0) {
+                wake_.wait_for(lock, std::chrono::duration<double>(seconds), ready);
+            }
             woken = false;
             if (!events.empty()) {
                 event = std::move(events.front());
@@ -109,6 +115,19 @@
     loop.setEventSource(nullptr);
 }
 
+TEST(RunLoopEventSource, ADueTimerEndsTheWaitWithNoEventInjected) {
+    base::RunLoop loop;
+    FakeSource source;
+    loop.setEventSource(&source);
+    const double start = loop.now();
+    loop.postAfter(0.05, [&] { loop.quit(); });
+    loop.run();
+    // Only the timer quits the loop, and it never runs early.
+    EXPECT_GE(loop.now(), start + 0.05);
+    for (double wait : source.waits) EXPECT_LT(wait, 1.0);
+    loop.setEventSource(nullptr);
+}
+
 TEST(RunLoopEventSource, ReadyWorkMakesTheSourceOnlyLookWithoutWaiting) {
     base::RunLoop loop;
     FakeSource source;
